When a vocabulary term fails to decode or encode, the JSONError names only a key or a coding path. A term that fails to encode because its weight is infinite reports just "weight", so nobody can tell which term is at fault. A decode failure gives an index but not the term found there. Make these errors carry, in their maintainer detail, the term's text, shortened if it is very long. If a decoded object has no usable text, name the members it does have. Messages, kinds and coding paths must stay the same.

Both directions of the conversion already fail with a typed platform::JSONError, but neither failure says which term it is about. In encode, floatJSON receives the fixed path "weight", so every term with a non-finite weight produces an error with the same coding path. In decode, the coding path is built from whatever the caller passes, and it defaults to an empty string in the header. Even a full path such as terms[1].weight gives only a position, which a maintainer then has to count out in the document.

The cause is that the JSONCoding helpers see one value and one path, while the term's text is known only here. The base class platform::Error already has a place for this information: detail() is meant for what a maintainer needs beyond the text for people, and logs may show it while the user interface does not. I use setDetail and leave the message alone. The term text is user vocabulary and does not belong in a description that may reach the screen, and callers may compare messages or coding paths.

I considered passing a richer path to floatJSON, for example one that includes the text. That would change codingPath() and the message, and it would mix content into a field that is meant to name a location. Catching the exception by reference, setting the detail and rethrowing with a bare throw keeps the same exception object, with its kind, path and message. Neither decode nor encode needs its statements rearranged for this, so I make each body a function try block. The handler can still read the parameter object in decode and the member text_ in encode, although it cannot read locals such as fields.

Because fields is out of reach there, decode takes the text from the JSON object itself. If "text" is present and is a string, the detail names it. If it is missing, null or of another type, there is no text to show, and the most useful fact is which member names the object has, since a misspelled key is a likely reason for a missing one. An object with no members gets its own wording. A value that is not an object gets an empty detail, because the message from requireObject already states the type it found.

Take the object {"text": "Acme", "weight": "high"} decoded at terms[1]. Today the error reads "Expected a number at terms[1].weight, found string" and its detail is empty. Afterwards the message is identical and the detail is term "Acme". For {"term": "Acme", "weight": 2} the message stays "Missing required JSON key terms[1].text", and the detail becomes term with members "term", "weight", which makes the wrong key obvious. Encoding a term "x" with an infinite weight still gives "Expected a finite number at weight, found inf", now with the detail term "x".

The quoting needs some care. A term can be constructed directly from any bytes, so its text may hold invalid UTF-8 or line breaks. Dumping it as a JSON string escapes line breaks and keeps the detail on one line, but the default dump throws on invalid UTF-8 and would replace the real error with a different exception. I therefore pass error_handler_t::replace. Long texts are cut after 80 scalars using byteOffsetOfScalar, which never splits a sequence, and three dots after the closing quote show that something was left out. The same quoting applies to member names. I do not limit how many names are listed, since an object meant to be a term should have few.

Successful calls do not change: the detail is computed only in the handlers, and the handlers catch only platform::JSONError. One existing test expects encode to throw that type for an infinite weight, and rethrowing the same object satisfies it. Code further up that sets its own detail would overwrite this one; whether any caller does so still has to be checked.

Tests should pin down the detail for a wrong-typed weight beside a valid text, for a missing "text" with other members present, and for an infinite weight on encode, each together with the unchanged message and coding path. A text of exactly 80 scalars should appear without dots and one of 81 with them. An invalid byte in the text of a term with an infinite weight should still yield a JSONError.

@@ -3,7 +3,9 @@
  * or direct construction, goes through the Fields constructor. That constructor clamps the
  * similarity threshold and recomputes the lower-cased text, so both derived values hold for every
  * instance. decode reads each key with JSONCoding helpers that name the failing path, such as
- * terms[1].aliases[0], and encode writes only present values.
+ * terms[1].aliases[0], and encode writes only present values. A JSONError that leaves decode or
+ * encode also carries the term's text in its detail, or the member names when there is no text;
+ * its message and coding path stay as the helpers made them.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyTerm.hpp"
 
@@ -24,6 +26,30 @@
   return value;
 }
 
+// The longest text an error detail quotes in full, in Unicode scalars.
+constexpr std::int64_t quotedScalars = 80;
+
+// The text as a JSON string, so that line breaks stay escaped in a log; a longer text is cut and
+// followed by "...". Invalid UTF-8 is replaced, because a throwing dump would hide the error that
+// is being described.
+std::string quotedText(const std::string& text) {
+  const std::size_t end = platform::UnicodeText::byteOffsetOfScalar(text, quotedScalars).value_or(text.size());
+  const nlohmann::json value = text.substr(0, end);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// Which term a decoding error is about: its text, or the members found when "text" is missing or
+// not a string. Empty for a value that is no object; the message already names its type.
+std::string termDetail(const nlohmann::json& object) {
+  if (!object.is_object()) return {};
+  if (const auto text = object.find("text"); text != object.end() && text->is_string()) {
+    return "term " + quotedText(text->get<std::string>());
+  }
+  std::string names;
+  for (const auto& member : object.items()) names += (names.empty() ? "" : ", ") + quotedText(member.key());
+  return names.empty() ? "term without members" : "term with members " + names;
+}
+
 }  // namespace
 
 // textLowercased_ is declared after text_, so it is initialised from the text already moved in.
@@ -36,7 +62,7 @@
       minSimilarity_(clampedSimilarity(fields.minSimilarity)),
       textLowercased_(platform::UnicodeText::lowercased(text_)) {}
 
-CustomVocabularyTerm CustomVocabularyTerm::decode(const nlohmann::json& object, const std::string& codingPath) {
+CustomVocabularyTerm CustomVocabularyTerm::decode(const nlohmann::json& object, const std::string& codingPath) try {
   using namespace JSONCoding;
   requireObject(object, codingPath);
   Fields fields;
@@ -55,9 +81,12 @@
     fields.minSimilarity = floatValue(*value, childPath(codingPath, "minSimilarity"));
   }
   return CustomVocabularyTerm(std::move(fields));
+} catch (platform::JSONError& error) {
+  error.setDetail(termDetail(object));
+  throw;
 }
 
-nlohmann::json CustomVocabularyTerm::encode() const {
+nlohmann::json CustomVocabularyTerm::encode() const try {
   nlohmann::json object = nlohmann::json::object();
   object["text"] = text_;
   // floatJSON throws for an infinite or NaN weight; the threshold is always finite after clamping,
@@ -68,6 +97,10 @@
   if (ctcTokenIds_) object["ctcTokenIds"] = *ctcTokenIds_;
   if (minSimilarity_) object["minSimilarity"] = JSONCoding::floatJSON(*minSimilarity_, "minSimilarity");
   return object;
+} catch (platform::JSONError& error) {
+  // The coding path is only the key here, so the text is what tells the terms apart.
+  error.setDetail("term " + quotedText(text_));
+  throw;
 }
 
 CustomVocabularyTerm CustomVocabularyTerm::withTokens(std::optional<std::vector<std::int64_t>> ctcTokenIds,
